Several checks in the pressable and switch tests hold even when the widget misbehaves. The reduced-motion scale is read before an animation could move it. The drag-off and disable-while-pressed tests never look at the drawn scale. The switched-off button gets its click on the wrapper instead of its label. The wait for the switch to look off watches a point that is probably not the on-colour even while it is on. Make these checks able to fail when press feedback, tapping or the switch's look breaks, with the widgets' behaviour unchanged.

The weakness here is in the tests' own logic, not in the widgets. A check earns its place only if a broken widget makes it fail, and several of these pass either way. Some read an animated value too early, some send the event to the wrong receiver, and one polls a pixel that cannot tell the two states apart. I want to repair each of them without asking anything new of DPressable, Pressable or DSSwitch.

The clearest case is the poll after `sw->setValue(false)`. It waits until the pixel at (44, 16) is no longer `tokens::primary`. The tokens give a switch 52 px wide with a 24 px knob and a 4 px margin, so the knob of a switch that is on should span x from 24 to 48. The point (44, 16) then lies under the knob, and the knob is probably not drawn in the track's colour. The condition most likely holds before `setValue` has any effect.

Take a switch whose `setValue` stores the value but never changes the look. Under the present lines the first look at (44, 16) finds the knob colour, the poll returns true at once and the test passes. At (8, 16) the same broken switch still shows the primary track, which the line just above the poll already expects for the on state. A poll that includes (8, 16) therefore never succeeds for that switch and fails at its time limit.

When the switch is off, the same sizes put the knob from x 4 to 28, so (8, 16) is covered by it, while (44, 16) lies on the off track. Both points should then differ from primary. I keep the old point and require both together, so the existing expectation survives as part of a stricter one. I also assert that this condition is false just before the value is set, so it cannot quietly become true for both states again.

The pixel check after the first click has a timing problem. A click must only ask the owner, so the look has to stay on. If the switch wrongly started to slide, the picture grabbed immediately after the click would still show the beginning of that slide, and (8, 16) would still be primary. Waiting longer than the 150 ms of `tokens::switchAnimationMs` before grabbing gives a wrong slide time to become visible.

The second click deserves the same treatment, because nothing after it confirms that the switch stays off when the owner does not answer. The test records that `true` was asked for and then ends. I add the value and the look after a wait, which makes both directions equally strict. The accessible `checked` state is also read once the switch is off, since so far it is read only while the switch is on, and a constant true would satisfy that.

The reduced-motion test suffers from the same early reading. It reads `currentScale()` directly after the press and expects 1.0. An ordinary press animation also starts from 1.0 and needs the event loop to advance, so the value is 1.0 at that moment whether or not the setting is respected. If the setting were ignored, the present line would read 1.0 and pass. After 240 ms, twice the 120 ms press animation, the same widget would read 0.97 and fail.

I considered checking `targetScale()` there instead, because it needs no waiting. However, that is the value the widget intends to reach, whereas this check is about the scale that is actually drawn. A wait followed by the existing expectation keeps the meaning of the check and only makes it effective. The press is still held during the wait, so the release that follows must still count as one tap.

The drag-off test says in its own comment that the widget would otherwise stay shrunk, yet it checks only `isPressed()`. A wrapper that cleared the flag but forgot to animate back would pass. I want it to poll for a current scale of 1.0 after the release. That poll alone would again prove little, because a press released immediately may never have left 1.0. The test therefore first waits until the scale has reached 0.97.

The test for disabling during a press has the same gap and gets the same pair of waits. The position of the second wait matters: it has to finish before the mouse release is sent. Otherwise the release could be what restores the scale, and the comment there already insists that disabling must do this by itself. I expect the scale to return because DPressable promises no scaling while disabled.

In the accessibility test, `QTest::mouseClick(off, ...)` delivers its events to the Pressable itself. QTest passes a widget event straight to the given widget and does not look for a child under the point. The wrapper watches the events of its child, so a click that never reaches the label probably goes unnoticed even if `setTapEnabled(false)` did nothing. The counter would stay at 1 for the wrong reason. A user's click lands on the label, so the test needs pointers to the labels.

The `isPressed()` check there comes after a complete click, and the release would clear the state in any case. Splitting the input into a press and a release lets me read the state between them. I keep the click on the wrapper, since a tap should not come from there either. Then I repeat the same press and release on the enabled button's label, where the pressed state must be true and the counter must go from 1 to 2. This shows that the input used on the disabled widget is input that counts.

Two small fixture helpers carry the repeated parts. One polls the current scale with `qFuzzyCompare`, which tolerates rounding in the last animated value. The other sits out twice a given animation length, taken from the tokens, so the wait follows the design if a duration changes. Polling suits a change that must happen, because it ends as soon as the value arrives. It cannot show that something does not happen, and only a fixed wait does that.

The cost is modest: one fixed wait of 240 ms and two of 300 ms, plus the time that the press animations need to arrive. The 30-second default limit of `waitUntil` is spent only when a check fails. A slow machine could in principle let a wrong animation lag behind the fixed wait, but that would only hide a fault, as today, and would not fail a correct widget. The things pinned down are restored scales, an unmoved scale under reduced motion, ignored input on a disabled label, and a switch look that follows its owner.

@@ -45,6 +45,20 @@
         return l;
     }
 
+    // Polls until the animated scale arrives at the given one. To show that a widget grows back, a
+    // test first waits for the shrunk scale, because before the animation starts the scale is 1.0
+    // anyway.
+    bool waitForScale(const DPressable *pressable, qreal scale)
+    {
+        return test::waitUntil([&] { return qFuzzyCompare(pressable->currentScale(), scale); });
+    }
+    // Sits out twice the length of an animation. This is for checks that nothing moves: read right
+    // after the event, an animation started by mistake would still be at its first value.
+    void waitPast(int animationMs)
+    {
+        QTest::qWait(2 * animationMs);
+    }
+
     // Declared before the window, so plain member destruction would also take the window first.
     DesktopPlatformUi platform;
     std::unique_ptr<QWidget> window;
@@ -94,11 +108,13 @@
     ASSERT_TRUE(test::showAndWait(window.get()));
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(pressable->isPressed());
+    ASSERT_TRUE(waitForScale(pressable, 0.97));
     // The pointer leaves the 160 by 48 label while the button is held. The release out there must
     // still end the press, or the widget would stay shrunk.
     QTest::mouseMove(child, QPoint(300, 150));
     QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(300, 150));
     EXPECT_FALSE(pressable->isPressed());
+    EXPECT_TRUE(waitForScale(pressable, 1.0));
 }
 
 TEST_F(PressableTest, disablingWhilePressedClearsAtOnce)
@@ -107,10 +123,13 @@
     auto *pressable = new DPressable(child, 0.97, window.get());
     ASSERT_TRUE(test::showAndWait(window.get()));
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 10));
-    // Disabling has to end the press by itself. The check comes before the release is sent, so the
-    // release cannot be what clears the state.
+    ASSERT_TRUE(pressable->isPressed());
+    ASSERT_TRUE(waitForScale(pressable, 0.97));
+    // Disabling has to end the press by itself. Both checks come before the release is sent, so the
+    // release cannot be what clears the state or restores the scale.
     pressable->setPressEnabled(false);
     EXPECT_FALSE(pressable->isPressed());
+    EXPECT_TRUE(waitForScale(pressable, 1.0));
     QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
@@ -125,6 +144,9 @@
     ASSERT_TRUE(test::showAndWait(window.get()));
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(pressable->pressable()->isPressed());
+    // Directly after the press the scale is 1.0 even without reduced motion, so it is read only
+    // once a press animation would have finished.
+    waitPast(tokens::pressAnimationMs);
     EXPECT_DOUBLE_EQ(pressable->pressable()->currentScale(), 1.0);
     EXPECT_EQ(platform.hapticCount(), 1);
     QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(10, 10));
@@ -138,8 +160,10 @@
     // state and no actions. The third widget has a callback but is switched off, so it stays a
     // button and reports itself as disabled.
     auto *plain = new Pressable(label(), {}, 0.97, false, window.get());
-    auto *button = new Pressable(label(), [&] { ++taps; }, 0.97, false, window.get());
-    auto *off = new Pressable(label(), [&] { ++taps; }, 0.97, false, window.get());
+    auto *buttonLabel = label();
+    auto *button = new Pressable(buttonLabel, [&] { ++taps; }, 0.97, false, window.get());
+    auto *offLabel = label();
+    auto *off = new Pressable(offLabel, [&] { ++taps; }, 0.97, false, window.get());
     off->setTapEnabled(false);
     // The labels are 48 px high, so steps of 60 px keep the three widgets from overlapping.
     button->move(0, 60);
@@ -167,6 +191,19 @@
     QTest::mouseClick(off, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(off->pressable()->isPressed());
+    // QTest sends the event to exactly the widget it is given, while a user's click lands on the
+    // label, so the label is pressed as well. The pressed state is read while the button is down,
+    // because the release would clear it in any case.
+    QTest::mousePress(offLabel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(off->pressable()->isPressed());
+    QTest::mouseRelease(offLabel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 1);
+    // The same input on the enabled button does press and tap, so the disabled one ignored
+    // something that counts.
+    QTest::mousePress(buttonLabel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button->pressable()->isPressed());
+    QTest::mouseRelease(buttonLabel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(PressableTest, switchAsksItsOwnerAndKeepsItsValue)
@@ -181,15 +218,32 @@
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_EQ(asked, std::vector<bool>{false});
     EXPECT_TRUE(sw->value());
+    // The look must not follow the click either. A knob that slid by mistake would have arrived by
+    // the end of this wait.
+    waitPast(tokens::switchAnimationMs);
     EXPECT_EQ(test::pixelAt(sw, QPoint(8, 16)), tokens::primary);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(sw)->state().checked);
+    // The knob is 24 px wide with a margin of 4 px, so it covers x from 24 to 48 when on and from
+    // 4 to 28 when off. The point (44, 16) is under the knob while the switch is on and cannot show
+    // the change alone. The point (8, 16) is on the primary track until the switch goes off.
+    const auto looksOff = [&] {
+        return test::pixelAt(sw, QPoint(8, 16)) != tokens::primary
+            && test::pixelAt(sw, QPoint(44, 16)) != tokens::primary;
+    };
+    EXPECT_FALSE(looksOff());
     sw->setValue(false);
+    EXPECT_FALSE(sw->value());
     // Polled, so the test does not depend on the new look being painted as soon as the value is
     // set.
-    EXPECT_TRUE(test::waitUntil([&] { return test::pixelAt(sw, QPoint(44, 16)) != tokens::primary; }));
+    EXPECT_TRUE(test::waitUntil(looksOff));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(sw)->state().checked);
     // The value is now false, so this click asks for true and adds the second entry.
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    // The owner does not answer, so the switch stays off in value and in look.
+    waitPast(tokens::switchAnimationMs);
+    EXPECT_FALSE(sw->value());
+    EXPECT_TRUE(looksOff());
 }
 
 } // namespace
